The layout of a range inside the parsed items (a number, the marker, a number) is worked out separately by the pairing check and the ascending check in Parse, by Intervals(), and by Expansion::Next(). Each has its own index arithmetic and its own assumptions about neighbouring items. A mistake in one of them would make the check, the intervals and the expansion disagree about which user agents a text names. That layout, and the test for a digit, should each be stated once and shared. Accepted texts, refusals and their precedence, messages, intervals and expansion order must stay exactly as they are.

The items that Parse produces are flat: "1-3 7" is stored as 1, marker, 3, 7. Nothing in that sequence says where a range begins or ends, so every piece of code that needs to know has to work it out from the neighbours of a marker. At present four pieces of code do so, and each does it differently.

The pairing check looks at the first and last item, then asks for each marker whether another marker stands one or two places further on. The ascending check takes a marker at i and compares the items at i - 1 and i + 1. Intervals() stands on the first number instead, looks for a marker at i + 1, reads the end at i + 2 and skips ahead by two. Expansion::Next() stands on the marker again and reads the items at m_at - 1 and m_at + 1.

None of this gives a wrong result that I can find. The weakness is that the checks in Parse are what make the index arithmetic in the other two functions safe, yet the connection exists only in comments such as "This relies on Parse having accepted the list". If someone adjusts the pairing rule, the two readers have to be adjusted by hand, and nothing in the code points that out.

Expansion::Next() pays most for the flat view. It treats the two ends of a range as plain numbers and the marker as the numbers strictly between them. It therefore has two separate paths, a special case for a range such as 3-4 with nothing between its ends, and one range recorded in m_walked in up to three pieces.

What I want is a single reader that takes the items and a position and returns one entry: its first number, its last number, whether it is a range, and where the following entry starts. I call it ReadEntry and return a std::optional, because "no entry here" is a real answer. It returns nothing at the end of the items, at a marker, and at a number whose marker has no number after it.

That last property lets the same function serve as the pairing check. Parse walks from entry to entry, and the list is paired exactly when the walk reaches the end of the items. For -5 the walk stops at once, because a marker stands first. For 5- and 1--2 the first number has a marker with no number behind it, so no entry is read. For 1-2-3 the entry 1-2 is read, and the walk then stops at the second marker. All four are refused as Unpaired today as well.

The order of the two refusals needs care. Today the whole list is checked for pairing before any range is checked for direction, so "5-3-1" gives Unpaired, because the markers at positions 1 and 3 are two apart. If the new walk returned Descending as soon as it met 5-3, the administrator would see a different message. I therefore only note the descending range in a flag during the walk. For "5-3-1" the walk reads 5-3, clears the flag, and stops at position 3 of 5 items, so Unpaired is still returned first.

Equal ends also need attention. A plain 5 and the range 5-5 both have the same first and last number, but only the range is refused. That is why the entry carries isRange and Parse does not simply compare the two numbers. With isRange set, the condition first >= last refuses 5-5 as Descending, just as the present comparison of the marker's neighbours does.

For Expansion::Next() an entry is a run from first to last inclusive, and a plain number is a run of length one. The existing members are enough: m_inRange says that an entry has been started, m_next is the next candidate, and m_walked covers the items before m_at. The header does not have to change, and its description of m_walked fits well, since m_at now moves over whole entries and each is recorded when it is finished.

Take "5 3-7 5". Today 5 comes out as a plain number, and so does 3. The marker then gives 4, skips 5 and gives 6, after which 7 comes out as a plain number and the final 5 is passed over. With entries, the first one gives 5. The second starts at 3 and gives 3 and 4, FirstNotContainedFrom turns 5 into 6, and 6 and 7 follow. The third starts at 5, which the walked intervals move beyond its end, so it gives nothing. The output is 5 3 4 6 7 both ways.

The upper bound changes from exclusive to inclusive, because last is now part of the run. For a range that ends at MaxNumber, m_next becomes one more than that after the final number. It is a uint64_t and the comparison with entry->last is done in 64 bits, so nothing wraps. For 3-4 the run simply gives 3 and then 4, and the special case for an empty middle is no longer needed.

The cost moves slightly. A plain number that has just been given now needs a second search on the following call before its entry is recorded, where today there is one Contains and one Add. A range in turn needs one Add where it takes three now, or two when nothing lies between its ends. Long walked intervals are still skipped in a single search, which matters for a list like 1-2000000000. ReadEntry itself looks at no more than three items per call, so calling it for each number is acceptable.

I considered storing entries instead of items in the class, which would remove the reading altogether. Items() is public and returns the flat sequence with its markers, however, and the members are declared in the header, so that would be a change of interface for a purely internal gain. I also move the digit comparison into a small IsDigit, since Parse writes it once for the scan and once for finding the end of a number that is too large. It stays limited to the ASCII digits, because QChar::isDigit would also accept digits of other scripts.

The callers should notice nothing. The bulk progress dialog walks the list with one Expansion to count and another to work, so the numbers and their order have to hold. Tests should pin down Unpaired for "5-3-1", Descending for "5-5", the sequence 5 3 4 6 7 for "5 3-7 5", both numbers of "3-4", and a range ending at 2147483647. It is also worth checking that Next keeps returning false after the end, and that an accepted empty list gives no intervals and no numbers.

@@ -2,6 +2,12 @@
 #include "admin/uatools/ranges/parsedrangelist.h"
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    // The ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsSeparator(QChar c)
 {
@@ -39,10 +45,37 @@
     return result;
 }
 
+// One entry of a list: a plain number, or a range with the marker between its two ends.
+struct Entry {
+    uint32_t first = 0;
+    uint32_t last = 0; // inclusive; the same as first for a plain number
+    bool isRange = false;
+    qsizetype end = 0; // the position after the entry's last item
+};
+
+// Reads the entry that starts at `at`. Only this function knows how an entry is laid out in the
+// items. It gives nothing at the end of the items, at a marker, and at a number whose marker has
+// no number after it; in a list that Parse accepted, that leaves only the end.
+std::optional<Entry> ReadEntry(const QList<CParsedRangeList::Item> &items, qsizetype at)
+{
+    const auto isNumber = [&items](qsizetype i) {
+        return i < items.size() && items[i].kind == CParsedRangeList::Item::Number;
+    };
+    if (!isNumber(at))
+        return std::nullopt;
+    const uint32_t first = items[at].value;
+    if (at + 1 == items.size() || isNumber(at + 1))
+        return Entry{first, first, false, at + 1};
+    if (!isNumber(at + 2))
+        return std::nullopt;
+    return Entry{first, items[at + 2].value, true, at + 3};
+}
+
 } // namespace
 
 // One pass over the text, with a blank read after its end so that a number at the very end is
-// still stored. For example, "1-3 7" gives the items 1, marker, 3, 7.
+// still stored. For example, "1-3 7" gives the items 1, marker, 3, 7. A walk over the entries that
+// these items form, here 1-3 and 7, then checks the ranges.
 CParsedRangeList::Result CParsedRangeList::Parse(const QString &text, bool emptyAllowed)
 {
     CParsedRangeList list;
@@ -53,7 +86,7 @@
     qsizetype numberStart = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text[i] : QChar(u' ');
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (numberStart < 0)
                 numberStart = i;
             value = value * 10 + (c.unicode() - u'0');
@@ -62,7 +95,7 @@
             // to their end, and nothing else.
             if (value > MaxNumber) {
                 qsizetype end = i;
-                while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+                while (end < text.size() && IsDigit(text[end]))
                     ++end;
                 return Refuse(NumberTooLarge, text.mid(numberStart, end - numberStart));
             }
@@ -84,24 +117,20 @@
             return Result{Accepted, QString(), std::move(list)};
         return Refuse(Empty);
     }
-    // A marker stands between two numbers, and a number stands beside at
-    // most one marker: 1-2-3, -5, 5- and 1--2 are refused.
-    const qsizetype count = items.size();
-    auto isMarker = [&items](qsizetype i) { return items[i].kind == Item::RangeMarker; };
-    if (isMarker(0) || isMarker(count - 1))
+    // The entries of a paired list reach the end of the items; those of 1-2-3, -5, 5- and 1--2
+    // stop before it. Unpaired comes first wherever it stands in the text, so a descending range
+    // is only noted during the walk. Equal ends are refused too: "5-5" is Descending.
+    qsizetype at = 0;
+    bool ascending = true;
+    while (const std::optional<Entry> entry = ReadEntry(items, at)) {
+        if (entry->isRange && entry->first >= entry->last)
+            ascending = false;
+        at = entry->end;
+    }
+    if (at < items.size())
         return Refuse(Unpaired);
-    // For "1-2-3" (1, marker, 2, marker, 3), the marker at 1 sees another marker at 3. For "1--2",
-    // the marker at 1 has a marker right after it.
-    for (qsizetype i = 1; i < count - 1; ++i) {
-        if (isMarker(i) && (isMarker(i + 1) || (i + 2 < count && isMarker(i + 2))))
-            return Refuse(Unpaired);
-    }
-    // Unpaired comes first, so these neighbours are always numbers. Equal ends are refused too:
-    // "5-5" is Descending.
-    for (qsizetype i = 1; i < count - 1; ++i) {
-        if (isMarker(i) && items[i - 1].value >= items[i + 1].value)
-            return Refuse(Descending);
-    }
+    if (!ascending)
+        return Refuse(Descending);
     return Result{Accepted, QString(), std::move(list)};
 }
 
@@ -114,55 +143,33 @@
 CRangeList CParsedRangeList::Intervals() const
 {
     CRangeList intervals;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // This relies on Parse having accepted the list, so a marker always has a number at i+2.
-        if (i + 1 < m_items.size() && m_items[i + 1].kind == Item::RangeMarker) {
-            intervals.Add(CRangeList::Interval{m_items[i].value, m_items[i + 2].value});
-            i += 2;
-        } else {
-            intervals.Add(CRangeList::Interval{m_items[i].value, m_items[i].value});
-        }
+    qsizetype at = 0;
+    while (const std::optional<Entry> entry = ReadEntry(m_items, at)) {
+        intervals.Add(CRangeList::Interval{entry->first, entry->last});
+        at = entry->end;
     }
     return intervals;
 }
 
 bool CParsedRangeList::Expansion::Next(uint32_t &number)
 {
-    while (m_at < m_items.size()) {
-        const Item &item = m_items[m_at];
-        if (item.kind == Item::Number) {
-            ++m_at;
-            const bool walkedBefore = m_walked.Contains(item.value);
-            // A repeated plain number is still recorded; this keeps m_walked covering every item
-            // before m_at.
-            m_walked.Add(CRangeList::Interval{item.value, item.value});
-            if (walkedBefore)
-                continue;
-            number = item.value;
-            return true;
-        }
-        // The numbers strictly between the marker's neighbours; the
-        // neighbours themselves come as plain numbers. What earlier items
-        // gave is passed over an interval at a time.
-        const uint64_t first = uint64_t(m_items[m_at - 1].value) + 1;
-        const uint64_t end = m_items[m_at + 1].value;
+    // m_at stays at the start of an entry until all its numbers are given. A plain number is
+    // walked as a range that holds only itself.
+    while (const std::optional<Entry> entry = ReadEntry(m_items, m_at)) {
         if (!m_inRange) {
             m_inRange = true;
-            m_next = first;
+            m_next = entry->first;
         }
-        // Skips a whole walked interval in one call. With "5 3-7 5", range 3-7 starts at 4, gives
-        // 4, skips 5, gives 6, and stops before 7, which comes later as a plain number.
+        // Skips a whole walked interval in one call. With "5 3-7 5", range 3-7 gives 3 and 4,
+        // skips 5, and gives 6 and 7; the 5 after it gives nothing.
         m_next = m_walked.FirstNotContainedFrom(m_next);
-        if (m_next < end) {
+        if (m_next <= entry->last) {
             number = uint32_t(m_next++);
             return true;
         }
         m_inRange = false;
-        // For a range of two neighbours such as 3-4, nothing lies between them, and nothing is
-        // added.
-        if (first < end)
-            m_walked.Add(CRangeList::Interval{uint32_t(first), uint32_t(end - 1)});
-        ++m_at;
+        m_walked.Add(CRangeList::Interval{entry->first, entry->last});
+        m_at = entry->end;
     }
     return false;
 }
